q3tedctl can wait for the position display to change, or for a control to show an exact text, but it cannot wait for playback to get to a place in the song. While the song plays, the display can go past a given tick between two reads, so waiting for its exact text may time out although playback went through it. Add an item `wait-reach M:B:T MS` that finishes once the position display shows that position or a later one, and times out with exit status 3 otherwise. A malformed position is a usage error. Document the item alongside the others.

The tool's item list has two ways to wait on the displays. `wait-moving MS` waits until the position display changes, and `wait-text ID TEXT MS` waits until a control shows TEXT. Neither expresses what a test of a playing transport often needs, which is that playback has got as far as, say, measure 5. `wait-moving` says only that something moved, and `wait-text` is about one exact string.

An exact string is a poor target while the position is running. The waiting code sleeps with `Sleep(5)` between reads, and the editor probably repaints the display in steps of several ticks. Suppose one read gives `4:4:470` and the next gives `5:1:12`. A script that waits on control 1256 for `5:1:0` then never sees its text, and it ends in a timeout even though playback went straight through that position. Whether it succeeds depends on where the reads happen to fall.

The comparison therefore has to be "this position or later". Comparing the display texts as strings would not give that, because `12:3:240` sorts before `9:1:0` character by character. I parse the text into its three numbers and compare measure, then beat, then tick. The result is a `std::vector<unsigned long>`, because vectors already compare lexicographically and the file already uses `std::vector`. Converting to one absolute tick count would need the time signature, and that can change within a song. Comparing the three fields in order needs no such knowledge.

`ParsePosition` is strict: it wants exactly three runs of digits separated by colons, with nothing after the last. Each field must begin with a digit, since `wcstoul` on its own would skip leading blanks and accept a minus sign. Any other text gives an empty vector. An empty vector compares less than every parsed position, so a display that is momentarily blank or unreadable counts as not there yet, and the loop simply tries again until the deadline. No separate branch is needed for that case.

The same empty result means something different for the argument. An empty target would make the loop condition false at once, and the item would report success for a typo. So I check the parsed target before waiting and return through `Usage`, which gives exit status 1. With `5:1` as the argument, the parser finds the end of the string where it expects the second colon and returns an empty vector, so the script stops with a usage message instead of passing by accident.

For a valid target, take `wait-reach 5:1:0 2000`. A display of `4:4:470` parses to 4, 4, 470, which is less than 5, 1, 0, so the loop goes on. A display of `5:1:12` ends it, and the item prints a `reached` line with the displays. If the position is still earlier after 2000 ms, it prints a `timeout` line with the awaited position and the displays, and returns 3. Today the same command has no meaning, because the usage text offers no such item.

There are two behaviours to be aware of. A display already at or after the target satisfies the item at once, so a script that replays from the start should locate there before it waits. Also, the `reached` line reads the displays again after the loop ends, so the position it prints may be slightly later than the one that satisfied the wait. I accept that, since the neighbouring `text` line also calls `Displays` when it prints.

The comment at the top and the item list in the usage message both need the new name, since they are the tool's only help. A test should pin down a target that the display skips over, a move from measure 9 to measure 12 so that numeric order matters, a target already passed, a target not reached in time with status 3, and malformed positions such as `5:1` and `5:1:x` with status 1. The existing items keep their own branches, so scripts that use them get the same results as before.

@@ -9,6 +9,8 @@
 //                          a position in 1/15,360 quarter notes, a '0' typed, confirmed by command
 //     wait-moving MS       until the position display changes (at most MS)
 //     wait-text ID TEXT MS until control ID shows TEXT (at most MS)
+//     wait-reach M:B:T MS  until the position display shows M:B:T or a later position (at most MS);
+//                          done at once if it already does
 //     sleep MS             wait
 //     close                ask the main frame to close
 // Every item prints one JSON line with "ms", the performance counter in milliseconds (the same
@@ -102,6 +104,21 @@
          Narrow(TextOf(GetDlgItem(bar, editor::kIdTimeSigDisplay))) + "\"";
 }
 
+// "measure:beat:tick" as its three numbers, which compare in song order. Any other text gives an
+// empty vector, which compares before every position.
+std::vector<unsigned long> ParsePosition(const std::wstring& text) {
+  std::vector<unsigned long> parts;
+  const wchar_t* p = text.c_str();
+  for (int k = 0; k < 3; ++k) {
+    if (*p < L'0' || *p > L'9') return {};
+    wchar_t* end = nullptr;
+    parts.push_back(std::wcstoul(p, &end, 10));
+    if (*end != (k < 2 ? L':' : L'\0')) return {};
+    p = end + 1;
+  }
+  return parts;
+}
+
 bool Send(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR r = 0;
   return SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, 15000, &r) != 0;
@@ -128,7 +145,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "q3tedctl: %s\nitems: show, play, stop, locate M:B:T, seek TICKS, wait-moving MS, "
-               "wait-text ID TEXT MS, sleep MS, close\n",
+               "wait-text ID TEXT MS, wait-reach M:B:T MS, sleep MS, close\n",
                why);
   return 1;
 }
@@ -211,6 +228,20 @@
         Sleep(5);
       }
       Print("text", Displays(f.bar));
+    } else if (a == L"wait-reach") {
+      if (!arg(v) || !arg(w)) return Usage("wait-reach M:B:T MS");
+      const std::vector<unsigned long> target = ParsePosition(v);
+      if (target.empty()) return Usage("wait-reach takes a position M:B:T");
+      const double until = NowMs() + std::wcstod(w.c_str(), nullptr);
+      // In song order, not for equality: a playing display can skip the exact tick between reads.
+      while (ParsePosition(TextOf(GetDlgItem(f.bar, editor::kIdPositionDisplay))) < target) {
+        if (NowMs() > until) {
+          Print("timeout", "\"waiting\":\"" + Narrow(v) + "\"," + Displays(f.bar));
+          return 3;
+        }
+        Sleep(5);
+      }
+      Print("reached", Displays(f.bar));
     } else if (a == L"close") {
       PostMessageW(f.frame != nullptr ? f.frame : GetAncestor(f.bar, GA_ROOT), WM_CLOSE, 0, 0);
       Print("close", "");
